On a case-sensitive host, the drive list of a Wine prefix treats upper-case dosdevices names unevenly. A folder link `D:` is accepted, but its device link `D::` is ignored, so an optical drive can be listed as a fixed disk. If both `c:` and `C:` lead to folders, drive C appears twice, in no settled order.

Please accept device links in either case, and list each letter at most once. Where both spellings work, the lower-case one should win; where it leads nowhere usable, the upper-case one should still count. Prefixes with lower-case names must give the same drives as today.

`ReadWineDrives` walks the dosdevices folder and lower-cases each entry name before testing it, so an entry `D:` passes as drive D just as `d:` does. The host path is then built from `entry->d_name`, which keeps the spelling found in the folder. For the folder link, then, both cases already work on a case-sensitive file system.

The device link is handled differently. Its path is built as `devices + "/" + name + ":"`, where `name` is the lower-cased copy. When the folder holds `D::`, the code asks for `d::`, which does not exist on a case-sensitive host. `RealPath` returns an empty string, the non-empty test fails, and the drive stays `Fixed` unless its folder is an optical mount point.

Take a prefix with `D:` leading to an ordinary folder, `D::` leading to an existing `/dev/sr0`, and no type for `d:` in `typeNames`. The present lines resolve `d::` to an empty string and report D as `Fixed`. The new lines find `D::` under the letter d and resolve it to `/dev/sr0`. `IsOpticalDevice` accepts the name `sr0`, and D becomes `CdRom`.

The second fault comes from the same loop, which pushes one `DriveMapping` per accepted entry and not per letter. With `c:` and `C:` both leading to folders, it pushes two mappings whose letter is `C`. The sort compares letters alone, and `std::sort` makes no promise about the order of equal elements, so which of the two comes first is unspecified. Code that looks a drive up by its letter probably takes one of them without knowing about the other. After the change there is one mapping for C, and its host folder ends in `/c:`.

Both faults have one cause: the loop decides everything about a drive while it looks at a single directory entry. At that moment it does not know whether the other spelling exists, nor how the device link is spelled. I therefore want to split the work: first gather the names that belong to each letter, then decide on the drive. `ReadLetterLinks` does the gathering and returns a map from the lower-case letter to a `LetterLinks`, which holds the `x:` names and the `x::` names separately.

A smaller fix would be to build the device path from `entry->d_name` as well. That handles `D:` with `D::`, but it breaks a mixed pair such as `D:` with `d::`, which resolves today, and it leaves the duplicate letter in place. Another way is to skip the directory listing and probe both spellings of all 26 letters. That is short, but on a case-insensitive file system a probe for `c:` succeeds even when the folder spells the name `C:`, so the host path would no longer carry the folder's own spelling. Reading the names keeps that property.

Preference is settled while the names are gathered. A lower-case name goes to the front of its list and an upper-case one to the end, so the order in which `readdir` delivers them has no effect. I prefer lower case because the present device lookup already uses that spelling, and because the type map is keyed that way too.

Preferring a spelling must not lose a drive that is found today. If `c:` is a dangling link and `C:` leads to a folder, the present loop skips the first and keeps the second. `FirstFolder` does the same: it tries the names in order and returns the first path for which `stat` succeeds and reports a directory. If none qualifies it returns an empty string, and the letter gives no drive. That also covers a letter that has only a device link.

The device links get a similar rule inside `GuessType`: the first one that resolves decides. If `d::` leads to `/dev/sda` and `D::` to `/dev/sr0`, the answer stays `Fixed`, as it is now, because the lower-case link resolves and names no optical drive. Accepting any optical link among the two would change that result. The upper-case link counts when the lower-case one is missing or dangling.

The name test has to admit two shapes now, so I check the length and require each character after the first to be a colon. The entry `..` also has two characters, but its second one is a dot, so it is rejected. The letter is tested after folding with `ascii::ToLower`, which keeps the range at a to z.

The rest of the type decision stays as it is. The lookup in `typeNames` uses the lower-case letter and a colon, and the guess runs only when there is no entry or `TypeFromWineName` does not know the name. The optical mount test still comes before the device test. Since `std::map` iterates its keys in ascending order and each letter gives at most one drive, the result is sorted without a separate sort. `<algorithm>` is still needed for `std::find`.

The signature does not change, and the platform code that passes in the registry's types and the mount table needs no adjustment. A caller can notice two things: an unnamed drive with an upper-case device link may now be a CD-ROM, and a duplicated letter is reduced to one entry. Two comments need attention as well: the opening description should state the rule for letters and case, and the remark at `RealPath` should say that an unresolved device link is passed over.

Tests can build a temporary prefix with symbolic links on a case-sensitive file system. A file named `sr0` in a temporary folder can stand in for the device, since `IsOpticalDevice` looks only at the last path component. The cases worth pinning down are `D:` with `D::`, `D:` with `d::`, both spellings of a folder link, a dangling `c:` beside a working `C:`, and `d::` and `D::` with different targets. One more case should use several plain lower-case links and check that letters, types, host folders and order are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Builds the drive list of a Wine prefix from its dosdevices links and the drive types stored in
  * its registry. ReadWineDriveTypes copies HKLM\Software\Wine\Drives into a map keyed by lower-case
- * letter and colon. ReadWineDrives takes that map and a mount table and keeps each x: link that
- * leads to a folder. Each drive gets the registry's type if that names a known one; otherwise it
+ * letter and colon. ReadWineDrives takes that map and a mount table and gives one drive for each
+ * letter with an x: link that leads to a folder. Links are matched in either case, the lower-case
+ * spelling first. Each drive gets the registry's type if that names a known one; otherwise it
  * is a CD-ROM if it is an optical mount point or has an optical x:: device, else a fixed disk. The
  * result is sorted by letter.
  */
@@ -23,6 +24,13 @@
 namespace posixplat {
 namespace {
 
+// The dosdevices names of one drive letter, as the folder spells them. A case-sensitive host can
+// hold both "d:" and "D:", so each list may have two names, the lower-case one first.
+struct LetterLinks {
+    std::vector<std::string> folders;  // x:
+    std::vector<std::string> devices;  // x::
+};
+
 bool TypeFromWineName(const std::string& name, plat::DriveType* type) {
     static const NamedDriveType kTypes[] = {
         {"hd", plat::DriveType::Fixed},          {"cdrom", plat::DriveType::CdRom},
@@ -35,9 +43,39 @@
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
-    // Empty on failure, unlike CanonicalDevicePath, so a missing x:: device fails the non-empty
-    // test below.
+    // Empty on failure, unlike CanonicalDevicePath, so GuessType can pass over an x:: link that
+    // leads nowhere.
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The x: and x:: names in the folder `devices`, by lower-case letter.
+std::map<char, LetterLinks> ReadLetterLinks(const std::string& devices) {
+    std::map<char, LetterLinks> letters;
+    UniqueDir dir(::opendir(devices.c_str()));
+    if (!dir.Valid()) return letters;
+    while (const dirent* entry = ::readdir(dir.Get())) {
+        const std::string name = entry->d_name;
+        // One or two colons after the letter, and nothing else.
+        if (name.size() < 2 || name.size() > 3 || name.find_first_not_of(':', 1) != std::string::npos) continue;
+        const char letter = ascii::ToLower(name[0]);
+        if (letter < 'a' || letter > 'z') continue;
+        LetterLinks& links = letters[letter];
+        std::vector<std::string>& names = name.size() == 2 ? links.folders : links.devices;
+        // readdir gives no order, so the lower-case name is put in front.
+        names.insert(name[0] == letter ? names.begin() : names.end(), name);
+    }
+    return letters;
+}
+
+// The path of the first of `names` that leads to a folder; empty when none does.
+std::string FirstFolder(const std::string& devices, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = devices + "/" + name;
+        struct stat info;
+        // stat follows the link, so a dangling link or one leading to a file is passed over.
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return path;
+    }
+    return std::string();
 }
 
 // A device node of an optical drive, by the names the kernel and udev give them.
@@ -47,6 +85,22 @@
     const std::string name = device.substr(device.rfind('/') + 1);
     return name.rfind("sr", 0) == 0 || name.rfind("cdrom", 0) == 0 || name.rfind("dvd", 0) == 0 ||
            name.rfind("scd", 0) == 0;
+}
+
+// The type of a drive for which the registry names no known one.
+plat::DriveType GuessType(const std::string& devices, const std::string& hostFolder,
+                          const std::vector<std::string>& deviceNames,
+                          const std::vector<std::string>& opticalMounts) {
+    const std::string target = RealPath(hostFolder);
+    if (std::find(opticalMounts.begin(), opticalMounts.end(), target) != opticalMounts.end()) {
+        return plat::DriveType::CdRom;
+    }
+    for (const std::string& name : deviceNames) {
+        const std::string device = RealPath(devices + "/" + name);
+        // The first link that resolves decides: "D::" counts only when "d::" leads nowhere.
+        if (!device.empty()) return IsOpticalDevice(device) ? plat::DriveType::CdRom : plat::DriveType::Fixed;
+    }
+    return plat::DriveType::Fixed;
 }
 
 }  // namespace
@@ -59,33 +113,18 @@
     for (const std::string& mount : ReadOpticalMounts(mountTable)) opticalMounts.push_back(RealPath(mount));
 
     std::vector<DriveMapping> drives;
-    UniqueDir dir(::opendir(devices.c_str()));
-    if (!dir.Valid()) return drives;
-    while (const dirent* entry = ::readdir(dir.Get())) {
-        const std::string name = ascii::LowerCased(entry->d_name);
-        // Lower-cased only for the test and the type lookup; the host path below keeps the name as
-        // the folder spells it.
-        if (name.size() != 2 || name[1] != ':' || name[0] < 'a' || name[0] > 'z') continue;
-        const std::string hostFolder = devices + "/" + entry->d_name;
-        struct stat info;
-        // stat follows the link, so a dangling link or one leading to a file is skipped.
-        if (::stat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The map is ordered by letter, and so are the drives made from it.
+    for (const auto& [letter, links] : ReadLetterLinks(devices)) {
+        const std::string hostFolder = FirstFolder(devices, links.folders);
+        if (hostFolder.empty()) continue;
 
         plat::DriveType type = plat::DriveType::Fixed;
-        const auto named = typeNames.find(name);
+        const auto named = typeNames.find(std::string{letter, ':'});
         if (named == typeNames.end() || !TypeFromWineName(named->second, &type)) {
-            const std::string target = RealPath(hostFolder);
-            const bool mountedDisc =
-                std::find(opticalMounts.begin(), opticalMounts.end(), target) != opticalMounts.end();
-            // The x:: link of the same letter, built from the lower-case name.
-            const std::string device = RealPath(devices + "/" + name + ":");
-            if (mountedDisc || (!device.empty() && IsOpticalDevice(device))) type = plat::DriveType::CdRom;
+            type = GuessType(devices, hostFolder, links.devices, opticalMounts);
         }
-        drives.push_back(DriveMapping{ascii::ToUpper(name[0]), type, hostFolder});
+        drives.push_back(DriveMapping{ascii::ToUpper(letter), type, hostFolder});
     }
-    // readdir gives no order, hence the sort.
-    std::sort(drives.begin(), drives.end(),
-              [](const DriveMapping& a, const DriveMapping& b) { return a.letter < b.letter; });
     return drives;
 }
 
